The version tests rest on a handful of samples. The test that should prove the general comparison unsigned uses patch pairs, 255 against 255 and 128 against 129, that a signed comparison would also pass. Truncated text is checked at one non-zero buffer size, and nothing ties the version numbers in the header to what the library reports. Please widen the coverage of the packed fields, their text, truncation across buffer sizes, the header's numbers and the ordering of versions at byte edges, so that a slip between today's samples is caught. Keep every existing check.

The tests for the packed word and for the version comparison are correct, but they are made of single samples. Each sample proves one point, and the behaviour between the points is assumed. For code that consists of shifts, masks and ordered comparisons, the likely mistakes sit exactly on the edges, so I want the tests to walk those edges instead of touching a few of them.

The clearest weakness is in the test named CompareIsUnsigned. Its major and minor pairs do separate signed from unsigned, because 200 against 100 changes order when the bytes are read as signed. Its patch pairs do not. The first is 255 against 255, which is equal under either reading. The second is 128 against 129, which becomes -128 against -127 when signed, and the answer is false both ways. A comparison that treats only the patch as signed therefore passes that whole test.

The cure is a pair that straddles the sign bit in the patch field. With 0.0.128 as the version at hand and 0.0.127 as the version wanted, the right answer is true, while a signed reading compares -128 with 127 and says false. One more line with that pair would close this hole, but the same argument applies to each field in combination with the others. I prefer to take the byte values 0, 1, 127, 128 and 255, build each triple from them, and compare each triple with each other one. That gives 125 triples and 15625 pairs, which is still a trivial amount of work.

Such a sweep needs an independent source of the expected answer. A std::tuple of three uint8_t values orders by its first member, then its second, then its third, which is the order the header states for qVersion_IsAtLeastCompare. Using it means the test does not restate the comparison by hand and risk the same mistake. The only cost is including the tuple header. When a pair fails, the message should show both triples, since a bare true against false says nothing about which pair is wrong.

The check of qVersion_IsAtLeast has a table of wanted versions and expected answers relative to 2.9.29. The same table is valid for the general comparison if 2, 9 and 29 are passed as the version at hand. I will ask both functions in the same loop. This needs no new rows, and it catches the case where the two drift apart. The library probably implements one through the other, but the test should not depend on that.

For the packed word, the rows already include 0xF0000000, which fills major alone, and 0x01FFFFFF, which puts minor 1 directly above a full patch. The counterparts are missing: a word that fills only minor and a word that fills only patch. I will use 0x0F000000, which must read as 0.15.0, and 0x00FFFFFF, which must read as 0.0.16777215. I also want 0x12345678, because its hex digits all differ, so any shift by the wrong number of digits shows up. It splits into 1, 2 and 0x345678, which prints as 1.2.3430008.

Rows still only sample the fields, so I will also set each of the 32 bits by itself and check all three parsers. Bit 23 must appear in patch and nowhere else, bit 24 must give minor 1 with patch 0, and bit 28 must give major 1 with minor 0. A mask that is one bit too wide or too narrow fails on exactly the bit concerned, and the bit number goes into the message.

The text needs a similar treatment. Each of the 16 major values and 16 minor values should print in decimal, whatever the patch holds. I will combine them with the patches 0, 1, 0x800000 and 0xFFFFFF, which makes 1024 words, and build the expected text with std::to_string. The returned length must equal the length of that text, so one- and two-digit fields are both covered.

To produce those words I need a small packing function in the test. It repeats the layout given in the header, with major at bit 28, minor at bit 24 and patch at the bottom. A test helper with its own mistake would be misleading, so the table loop will also check the helper against each literal word. The literals stay the reference, and the helper is only trusted because it reproduces them.

Truncation is the next thin spot. The present test writes the widest word with size 5 and expects "15.1", and it measures another word with a null buffer and size 0. The interesting sizes for "15.15.16777215", which has 14 characters, are around its length. At size 14 only 13 characters fit, so the buffer must hold "15.15.1677721". At size 15 the complete text and its terminator just fit. Neither size is exercised by that test.

I will therefore run sizes 0 to 19 against a 20-byte buffer filled with 'x'. The returned length must be 14 at each size, the byte at index size must still be 'x', and for non-zero sizes the contents must be the text cut to size minus one characters. The upper sizes need no special handling, because substr stops at the end of the string. Size 0 with a real buffer is a different case from the null one: the byte just past the size is then buf[0], so the same check proves that nothing is written there.

One detail matters for a failing library. If the terminator were missing, comparing the buffer as a C string would read past its useful part and perhaps past its end. I will look for the terminator within the first size bytes with memchr and stop the test there if it is absent. A regression then gives a clean failure and not an undefined read.

Finally, the library's string is compared with the literal "2.9.29", while the header defines qVERSION_MAJOR, qVERSION_MINOR, qVERSION_PATCH and the separator qVERSION_PHASE. Nothing checks that code compiled against those macros sees the same version that the library returns. I will compare the three getters with the macros and build the string from them, with qVERSION_PHASE between minor and patch as the header describes. The literal check stays as it is, because it pins the actual release, whereas the new one pins agreement.

All of these expectations follow from the header's description and from the checks that already exist, so the library itself needs no change. I leave the existing assertions in place, since the single samples are still the easiest to read when something breaks. The introductory comment of the test source should mention the sweeps as well, so that a reader knows the coverage is no longer made of samples alone.

@@ -4,13 +4,15 @@
  * and 0x1D = 29, which prints as "2.10.29". ParseString reports the full text length the way
  * snprintf does and writes only what fits. The tests also cover the running library's version
  * (2.9.29), its ordered comparison, the exact-match feature lookup, and the feature list the
- * caller releases.
+ * caller releases. Besides single samples, the tests walk each bit of the packed word, the buffer
+ * sizes around a text's length, and each pair of version triples built from the edges of a byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qVersion.h"
@@ -24,6 +26,11 @@
     uint32_t patch;
     const char* text;
 };
+
+// Packs the fields with shifts of its own; the table below checks it against literal words.
+constexpr uint32_t Pack(uint32_t major, uint32_t minor, uint32_t patch) {
+    return (major << 28) | (minor << 24) | patch;
+}
 
 TEST(PackedVersion, FieldsAndTextComeFromTheirBits) {
     const PackedRow rows[] = {
@@ -33,8 +40,12 @@
         {0x10000001u, 1, 0, 1, "1.0.1"},
         {0x01FFFFFFu, 0, 1, 16777215u, "0.1.16777215"},
         {0xF0000000u, 15, 0, 0, "15.0.0"},
+        {0x0F000000u, 0, 15, 0, "0.15.0"},
+        {0x00FFFFFFu, 0, 0, 16777215u, "0.0.16777215"},
+        {0x12345678u, 1, 2, 0x345678u, "1.2.3430008"},
     };
     for (const PackedRow& r : rows) {
+        EXPECT_EQ(Pack(r.major, r.minor, r.patch), r.packed) << std::hex << r.packed;
         EXPECT_EQ(qVersion_ParseMajor(r.packed), r.major) << std::hex << r.packed;
         EXPECT_EQ(qVersion_ParseMinor(r.packed), r.minor) << std::hex << r.packed;
         EXPECT_EQ(qVersion_ParsePatch(r.packed), r.patch) << std::hex << r.packed;
@@ -43,6 +54,31 @@
         EXPECT_EQ(qVersion_ParseString(r.packed, buf, sizeof buf),
                   static_cast<int>(strlen(r.text)));
         EXPECT_STREQ(buf, r.text);
+    }
+}
+
+TEST(PackedVersion, EachBitBelongsToOneField) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t packed = uint32_t{1} << bit;
+        const unsigned minor = bit >= 24 && bit < 28 ? 1u << (bit - 24) : 0u;
+        EXPECT_EQ(qVersion_ParseMajor(packed), bit >= 28 ? 1u << (bit - 28) : 0u) << "bit " << bit;
+        EXPECT_EQ(qVersion_ParseMinor(packed), minor) << "bit " << bit;
+        EXPECT_EQ(qVersion_ParsePatch(packed), bit < 24 ? packed : 0u) << "bit " << bit;
+    }
+}
+
+TEST(PackedVersion, EveryMajorMinorPairPrintsInDecimal) {
+    for (uint32_t major = 0; major < 16; ++major) {
+        for (uint32_t minor = 0; minor < 16; ++minor) {
+            for (uint32_t patch : {0u, 1u, 0x800000u, 0xFFFFFFu}) {
+                const std::string text = std::to_string(major) + "." + std::to_string(minor) +
+                                         "." + std::to_string(patch);
+                char buf[32];
+                EXPECT_EQ(qVersion_ParseString(Pack(major, minor, patch), buf, sizeof buf),
+                          static_cast<int>(text.size()));
+                EXPECT_EQ(text, buf);
+            }
+        }
     }
 }
 
@@ -58,11 +94,38 @@
     EXPECT_EQ(qVersion_ParseString(0x2A00001Du, nullptr, 0), 7);
 }
 
+TEST(PackedVersion, EachBufferSizeHoldsAPrefix) {
+    const std::string full = "15.15.16777215";
+    char buf[20];
+    for (size_t size = 0; size < sizeof buf; ++size) {
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(qVersion_ParseString(0xFFFFFFFFu, buf, size), 14) << "size " << size;
+        // The byte just past the size is left alone; at size 0 that is the first byte.
+        EXPECT_EQ(buf[size], 'x') << "size " << size;
+        if (size == 0) {
+            continue;
+        }
+        // One byte of the size belongs to the terminator; substr stops at the end of the text.
+        ASSERT_NE(memchr(buf, '\0', size), nullptr) << "size " << size;
+        EXPECT_EQ(full.substr(0, size - 1), buf) << "size " << size;
+    }
+}
+
 TEST(LibraryVersion, Is2_9_29) {
     EXPECT_EQ(qVersion_GetMajor(), 2);
     EXPECT_EQ(qVersion_GetMinor(), 9);
     EXPECT_EQ(qVersion_GetPatch(), 29);
     EXPECT_STREQ(qVersion_GetString(), "2.9.29");
+}
+
+TEST(LibraryVersion, NumbersAndStringMatchTheHeader) {
+    EXPECT_EQ(qVersion_GetMajor(), qVERSION_MAJOR);
+    EXPECT_EQ(qVersion_GetMinor(), qVERSION_MINOR);
+    EXPECT_EQ(qVersion_GetPatch(), qVERSION_PATCH);
+    const std::string text = std::to_string(qVERSION_MAJOR) + "." +
+                             std::to_string(qVERSION_MINOR) + qVERSION_PHASE +
+                             std::to_string(qVERSION_PATCH);
+    EXPECT_EQ(text, qVersion_GetString());
 }
 
 TEST(LibraryVersion, StringIsOneStaticBufferAlsoAcrossThreads) {
@@ -98,6 +161,9 @@
     for (const AtLeastRow& r : rows) {
         EXPECT_EQ(qVersion_IsAtLeast(r.major, r.minor, r.patch), r.expected)
             << int(r.major) << "." << int(r.minor) << "." << int(r.patch);
+        // The general comparison gives the same answer when 2.9.29 is the version at hand.
+        EXPECT_EQ(qVersion_IsAtLeastCompare(2, 9, 29, r.major, r.minor, r.patch), r.expected)
+            << int(r.major) << "." << int(r.minor) << "." << int(r.patch);
     }
 }
 
@@ -109,6 +175,29 @@
     EXPECT_TRUE(qVersion_IsAtLeastCompare(1, 200, 0, 1, 100, 255));
     EXPECT_TRUE(qVersion_IsAtLeastCompare(1, 1, 255, 1, 1, 255));
     EXPECT_FALSE(qVersion_IsAtLeastCompare(1, 1, 128, 1, 1, 129));
+}
+
+TEST(LibraryVersion, CompareOrdersEachPairOfEdgeTriples) {
+    // 0 and 255 end the range of a byte; 127 and 128 lie on either side of its sign bit.
+    const uint8_t edges[] = {0, 1, 127, 128, 255};
+    std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> triples;
+    for (uint8_t major : edges) {
+        for (uint8_t minor : edges) {
+            for (uint8_t patch : edges) {
+                triples.emplace_back(major, minor, patch);
+            }
+        }
+    }
+    for (const auto& have : triples) {
+        for (const auto& want : triples) {
+            // A tuple compares its members in turn: major, then minor, then patch.
+            EXPECT_EQ(qVersion_IsAtLeastCompare(std::get<0>(have), std::get<1>(have),
+                                                std::get<2>(have), std::get<0>(want),
+                                                std::get<1>(want), std::get<2>(want)),
+                      have >= want)
+                << testing::PrintToString(have) << " against " << testing::PrintToString(want);
+        }
+    }
 }
 
 TEST(Features, OnlyVersionIsOffered) {
